On Windows, a process that dies while saving leaves its new file, such as ~a.txt.1z.tmp, beside the target. Nothing in a later replacement removes it, so these files pile up in the user's folder, each as large as what had been written.

A committed replacement should remove such leftovers of the same target once their last write is more than a day old. Newer ones may belong to a save still in progress and must stay, as must files of other targets. Failing to remove a leftover must not make a successful save fail.

A replacement puts its new file beside the target under a name built by TempCandidate, and the destructor deletes that file if the replacement is not committed. This only works while the process lives. If it crashes or is killed between the constructor and the end of Commit, no destructor runs and the new file stays in the folder.

The next replacement does not help. TempCandidate draws a fresh random number, so it almost certainly picks another name, and Commit ends with FCommitted = true without looking at the folder. The class description in the header promises that the next committed replacement of the same target removes such a file, but the lines here do nothing towards that on Windows.

The difficulty is telling a leftover from the new file of a replacement that is still running, in this process or another. While a new file is being written this is easy: it is opened without sharing, so DeleteFileW on it fails with a sharing violation. Write closes the handle before Commit, however, because the file cannot be renamed while the handle is open. Between those two calls a live new file looks exactly like an abandoned one.

One way to close that gap is to keep a second handle open as a claim, and the header has an FClaim member, described there as being for POSIX. On Windows, as far as I know, ReplaceFileW opens the replacement file without sharing, so a claim held through a handle with read access would make the swap itself fail. I would have to release it just before the swap, which keeps a small gap and complicates the handle order in Write. I prefer to use the age of the last write: a file written within the last 24 hours stays, and an older one goes.

A day is generous, because callers such as the HTML export call Commit straight after Write. It also leaves room for a network share whose clock differs somewhat from the local one. The price is that a fresh leftover survives the commits of the first day and is removed by a later one, so the header's wording is met with a delay. I accept that, since deleting a running save's file would make that save fail. A replacement that waits more than a day between Write and Commit could still lose its file, but that is not a use I expect.

The second question is which names belong to a target. To keep creation and recognition from drifting apart, I split TempCandidate into TempPrefix, which gives the folder, the tilde, the target's name and a dot, and TempPath, which adds the number in base 36 and .tmp. TempCandidate then only supplies the random number. The names it produces stay the same, because the number and the suffix contain no separators that toNativeSeparators would have changed.

For the search I use FindFirstFileW instead of a QDir name filter. Qt treats square brackets in a filter as a character set, so a target called a[1].txt would not find its own leftovers. Windows file names cannot contain an asterisk or a question mark, so the prefix can go into the native pattern as it is. The search data also carries the last write time, which saves a second query per file.

The pattern alone is too loose. For a.txt it is ~a.txt.*.tmp, which also matches ~a.txt.bak.1z.tmp, a new file for the target a.txt.bak. I therefore take the second-to-last dotted part of the found name, read it as a base 36 number and rebuild the path with TempPath. Only if the rebuilt path ends with the found name is the file a candidate. For the backup's file the rebuilt path is D:\x\~a.txt.1z.tmp, which does not match, so the file stays. Text that is not a base 36 number that fits turns into 0 and fails the comparison too. The comparison ignores case, as Windows file names normally do.

Take D:\x\a.txt with a leftover from random number 71, so D:\x\~a.txt.1z.tmp, last written two days ago. A new replacement draws 72, which is 20 in base 36, and commits. Today D:\x\~a.txt.20.tmp takes the target's place and the 1z file remains, after this commit and any further one. With the change the same commit finds the 1z file, rebuilds exactly that path, sees that it is older than 864000000000 ticks of 100 ns, and deletes it. If the leftover were ten minutes old, it would stay for now.

The cleanup has to come after FCommitted = true. At that point the new content is in place and this replacement's own new file no longer exists under its temporary name, so the search cannot meet it. If the swap fails, RaiseLastError leaves Commit earlier and the folder is not searched. RemoveLeftovers raises nothing when one of its system calls fails, because a user whose file has been saved should not get an error over an old file nearby. What cannot be deleted is tried again by the next commit. A directory that happens to bear a matching name also stays, since DeleteFileW refuses directories.

A future write time, for example after the clock has been set back, does not count as abandoned, because the age check adds the day to the last write instead of subtracting the two unsigned values. One risk remains by design: a user's own file named exactly like a new file, say ~a.txt.foo.tmp, would be deleted after a day. The leading tilde and the .tmp ending make that unlikely enough.

A test should create ~a.txt.1z.tmp beside the target, set its last write time two days back, commit a replacement and expect the file to be gone. Others should check that the same file with a current time survives, and that an old ~a.txt.bak.1z.tmp survives a commit of a.txt. It is also worth checking that a second replacement of the same target, written but not yet committed, can still commit after the first one has.

@@ -3,6 +3,8 @@
  * name beside the target, Write fills, flushes and closes it, and Commit swaps it in. Write has to
  * come before Commit, because the new file is opened without sharing and cannot be renamed while
  * its handle is open. FHandle and FCommitted tell the destructor what is left to close and delete.
+ * No destructor runs in a process that dies, so a successful Commit also deletes the old new files
+ * that earlier replacements of the same target left behind.
  */
 #include "KestrelFileReplace.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+
+// One day in the 100 ns ticks of FILETIME. Between Write and Commit a new file is not open, so only
+// its age tells a leftover from the file of a replacement that is still running.
+constexpr quint64 MinLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 [[noreturn]] void RaiseLastError(const QString& Path) {
     throw EKestrelFileHandleError(KestrelLastSystemError(Path));
@@ -37,16 +43,24 @@
     return QDir::toNativeSeparators(Canonical.isEmpty() ? Info.absoluteFilePath() : Canonical);
 }
 
-// Staying in the target's folder keeps the later rename on one volume. For D:\x\a.txt and the
-// random number 71, which is 1z in base 36, the name is D:\x\~a.txt.1z.tmp.
-QString TempCandidate(const QString& Target) {
+// What the names of all new files for Target begin with. Staying in the target's folder keeps the
+// later rename on one volume. For D:\x\a.txt the prefix is D:\x\~a.txt. with the dot at its end.
+QString TempPrefix(const QString& Target) {
     const QFileInfo Info(Target);
-    return QDir::toNativeSeparators(Info.absolutePath() + QStringLiteral("/~") + Info.fileName() + u'.' +
-                                    QString::number(QRandomGenerator::global()->generate(), 36) +
-                                    QStringLiteral(".tmp"));
+    return QDir::toNativeSeparators(Info.absolutePath() + QStringLiteral("/~") + Info.fileName() + u'.');
 }
 
-// The new file must not clobber anything, so each name is created exclusively.
+// For the prefix above and the number 71, which is 1z in base 36, the path is D:\x\~a.txt.1z.tmp.
+QString TempPath(const QString& Prefix, quint32 Number) {
+    return Prefix + QString::number(Number, 36) + QStringLiteral(".tmp");
+}
+
+QString TempCandidate(const QString& Target) {
+    return TempPath(TempPrefix(Target), QRandomGenerator::global()->generate());
+}
+
+// The new file must not clobber anything, so each name is created exclusively. Sharing nothing also
+// keeps the RemoveLeftovers of another replacement from deleting the file while it is written.
 HANDLE CreateTemp(const QString& Target, QString& TempName) {
     for (int Attempt = 0; Attempt < MaxNameAttempts; ++Attempt) {
         TempName = TempCandidate(Target);
@@ -59,6 +73,40 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+quint64 Ticks(const FILETIME& Time) {
+    return (static_cast<quint64>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// A last write in the future, as after a clock change, does not count as old.
+bool IsAbandoned(const FILETIME& LastWrite) {
+    FILETIME Now;
+    GetSystemTimeAsFileTime(&Now);
+    return Ticks(Now) > Ticks(LastWrite) + MinLeftoverAge;
+}
+
+// Deletes the new files that dead processes left beside Target. Failures are ignored: a file that
+// stays is tried again by the next replacement.
+void RemoveLeftovers(const QString& Target) {
+    const QString Prefix = TempPrefix(Target);
+    const QString Pattern = Prefix + QStringLiteral("*.tmp");
+    WIN32_FIND_DATAW Found;
+    const HANDLE Search = FindFirstFileW(NativeName(Pattern), &Found);
+    if (Search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The pattern for a.txt also finds ~a.txt.bak.1z.tmp, which belongs to a.txt.bak. Building
+        // the path anew from the number gives ~a.txt.1z.tmp there, so the names differ.
+        const QString Name = QString::fromWCharArray(Found.cFileName);
+        const QString Path = TempPath(Prefix, Name.section(u'.', -2, -2).toUInt(nullptr, 36));
+        if (Path.endsWith(QStringLiteral("\\") + Name, Qt::CaseInsensitive) &&
+            IsAbandoned(Found.ftLastWriteTime)) {
+            DeleteFileW(NativeName(Path));
+        }
+    } while (FindNextFileW(Search, &Found));
+    FindClose(Search);
 }
 
 HANDLE AsHandle(intptr_t Value) {
@@ -136,4 +184,6 @@
         RaiseLastError(FTargetName);
     }
     FCommitted = true;
+    // The new content is in place, so a leftover that cannot be removed is no error.
+    RemoveLeftovers(FTargetName);
 }
